When no local InfluxDB answers, the monitoring connection is built from the INFLUXDB_* environment variables, but it always uses plain HTTP. A monitoring server that serves only HTTPS therefore cannot be used.

Let users set INFLUXDB_SSL to choose. Accept 1, true, yes and on for HTTPS, and 0, false, no and off for HTTP, in any letter case. When it is unset or empty, the connection stays on HTTP as today. Any other value also keeps HTTP, but leaves a warning in the log. The search for a local instance stays on plain HTTP, and the default port stays 8086.

The cause sits in `monitoring_config`, which builds the configuration for both the local probe and the environment fallback. It assigns `config.ssl = false` unconditionally, and neither caller touches that field afterwards. The fallback sets only the user name and password on the result, after reading the port. So a user can point the program at another host and port through the environment but has no means of asking for TLS. If that server accepts only HTTPS, the returned configuration describes a connection that cannot work.

I want the scheme to be an argument of `monitoring_config`, placed between `port` and the two time limits. The alternative is to leave the `false` in place and overwrite `config.ssl` in the fallback, as is done for the credentials. That is shorter, but the helper would then state a value that one of its two callers contradicts. With an argument, each call says which scheme it uses. The remark that the last two arguments are both in seconds also stays true, because the new argument comes before them.

The probe passes `false`. It tries `localhost` and `127.0.0.1` with short limits of 5 and 10 seconds, and it is meant to find an ordinary local instance. Letting INFLUXDB_SSL affect it would change which local servers are found by someone who sets the variable for a remote one. A local server that speaks only TLS is still reachable: the plain probe should fail there, and the fallback then uses `settings.default_host` when INFLUXDB_HOST is unset, now with HTTPS if the user asks for it.

The text needs a small reader of its own, next to `port_text` and in the same style: it returns an optional, so the caller can tell a recognised "off" from a word that means nothing. I accept the four usual pairs, 1/0, true/false, yes/no and on/off. Case is folded for ASCII letters by hand, which avoids the locale and the undefined behaviour of the `<cctype>` functions on negative `char` values. The comparison covers the whole text, so "truely" or " true" with a leading space is not accepted.

An invalid port is ignored silently and leaves 8086. I do not want to copy that silence for the scheme. Someone who writes INFLUXDB_SSL=enabled expects HTTPS, and would otherwise see only failed requests with no hint of the reason. So an unrecognised value keeps HTTP and writes a warning that names the variable. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service files.

Take INFLUXDB_PORT=9086 and INFLUXDB_SSL=True, with no local server answering. Today the result has port 9086 and `ssl` false, because the second variable is never read. Afterwards the port is still 9086 and `ssl` is true. With INFLUXDB_SSL=maybe, `ssl` is false both before and after, but afterwards the warning is logged. With the variable unset, the fallback has the same host, port, limits and scheme as now.

The port default does not depend on the scheme. InfluxDB uses 8086 for its HTTP service with or without TLS, so switching to 443 would surprise people who only add INFLUXDB_SSL. The statement counts in the client metrics use this connection, so they gain HTTPS without any change there. I expect the request code to take its scheme from `config.ssl`, which still has to be checked, along with how a certificate from a private authority is trusted.

A test should make the local probe fail, for example with a closed `local_port`, and then look at the returned configuration. It should pin `ssl` as false for an unset variable, an empty one, "off" and an unknown word, and as true for "1" and "TRUE". One more case should let a local plain server answer while INFLUXDB_SSL is "1", and check that the local configuration comes back with `ssl` false. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -164,11 +164,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
+//! "1", "true", "yes", "on" as true and "0", "false", "no", "off" as false, in any letter case.
+std::optional<bool> switch_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, bool> WORDS[] = {
+      {"1", true}, {"true", true}, {"yes", true}, {"on", true}, {"0", false}, {"false", false}, {"no", false},
+      {"off", false}};
+  // Only ASCII letters are folded, which is enough for these words and independent of the locale.
+  auto same_letter = [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  for (const auto& [word, value] : WORDS)
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter)) return value;
+  // Anything else is left to the caller, which can tell it from a clear "off".
+  return std::nullopt;
+}
+
 // Builds the fields the probe and the fallback connection have in common. The last two arguments
 // are both in seconds and have the same type, so swapping them compiles: `timeout` fills the
 // general and the connect limit, `query_timeout` the time allowed for a request.
 utils::ConnectionConfig monitoring_config(std::string id, std::string name, std::string description, std::string host,
-                                          std::uint16_t port, std::uint64_t timeout, std::uint64_t query_timeout) {
+                                          std::uint16_t port, bool ssl, std::uint64_t timeout,
+                                          std::uint64_t query_timeout) {
   utils::ConnectionConfig config;
   config.id = std::move(id);
   config.name = std::move(name);
@@ -178,7 +194,7 @@
   config.host = std::move(host);
   config.port = port;
   config.database = "_internal";
-  config.ssl = false;
+  config.ssl = ssl;
   config.timeout = timeout;
   config.connection_timeout = timeout;
   config.query_timeout = query_timeout;
@@ -204,8 +220,9 @@
   bool refused_without_login[2] = {false, false};
   for (int pass = 0; pass < 2; ++pass) {
     for (int index = 0; index < 2; ++index) {
+      // The local search uses plain HTTP; INFLUXDB_SSL applies to the fallback below and not here.
       auto config = monitoring_config("local_influxdb", "Local InfluxDB", "Local InfluxDB instance", hosts[index],
-                                      settings.local_port, 5, 10);
+                                      settings.local_port, false, 5, 10);
       if (pass == 1) {
         // Credentials go only to a server that asked for them, and only when the settings hold some.
         if (!settings.local_username || !settings.local_password || !refused_without_login[index]) continue;
@@ -233,8 +250,18 @@
   // Text that is not a valid port is ignored and leaves 8086, the usual InfluxDB port.
   if (auto text = unicode_env("INFLUXDB_PORT"))
     if (auto read = port_text(*text)) port = *read;
+  // Unset or empty means plain HTTP. An unknown word means the same but is logged, because whoever
+  // set it probably expects HTTPS and would otherwise see nothing but failing requests.
+  bool ssl = false;
+  if (auto text = unicode_env("INFLUXDB_SSL"); text && !text->empty()) {
+    if (auto read = switch_text(*text)) {
+      ssl = *read;
+    } else {
+      TESSALINE_LOG_WARN("无法识别环境变量 {} 的值，继续使用 HTTP", "INFLUXDB_SSL");
+    }
+  }
   auto config = monitoring_config("internal_monitoring", "Internal Monitoring", "Internal monitoring connection",
-                                  std::move(host), port, 30, 60);
+                                  std::move(host), port, ssl, 30, 60);
   config.username = unicode_env("INFLUXDB_USERNAME");
   config.password = unicode_env("INFLUXDB_PASSWORD");
   return config;
